A MuteButton takes its scaled size into account only when the images are set afterwards. Calling setScaledSize() on a button that already has its images leaves them at the old size, so a form cannot resize its speaker icons without passing all six image names again. A new size should take effect at once on images already set, scaled from the skin's own image so that repeated changes lose no sharpness. A width or height below 1 should restore the skin's own size instead of leaving the button without a picture. New images or a new size should also repaint the button.

At present setScaledSize() only records three values: it sets scaled to true and stores scaledWidth and scaledHeight. Nothing else happens there. The values matter later, in loadImage(), which returns the skin image unchanged when scaled is false and otherwise scales it with Qt::KeepAspectRatio. Since loadImage() is what setPixmaps() uses to fill the pixmaps, the size reaches the screen only through a setPixmaps() call that comes after it. The two setters look independent, but their order decides the result, and a wrong order gives no warning.

A concrete case shows it. Suppose the normal image is 40 by 20 pixels and a caller runs setPixmaps() first and setScaledSize(10, 10) second. Today normalPixmap stays 40 by 20, and fixSizeTo() has already run with that pixmap, so the button keeps the large picture. With the new code the second call loads the images again, normalPixmap becomes 10 by 5 because the aspect ratio is kept, and fixSizeTo() runs once more with the smaller pixmap.

To do this, setScaledSize() needs something to load from. The simplest option is to scale the pixmaps that the button already holds. That works for the first size, but it fails for the second: going from 10 by 10 back to 40 by 40 would enlarge a 10 by 5 picture and leave it blurred. Each change of size would start from the result of the previous one. I therefore want every size to start from the skin image, which means that the button has to remember the six names given to setPixmaps().

Declaring a member for the names would be the obvious place, but that means touching the class declaration for something only these two setters use. QObject already offers per-object storage through dynamic properties, so I keep the names there as a QStringList under one constant property name. The property goes away with the button, which a static table keyed by the button's address would have to arrange for itself. The cost is that the property shows up in dynamicPropertyNames(), and I accept that. An unscoped enum gives each position in the list a name, so that the reload does not depend on bare indices.

The reload itself goes through setPixmaps() rather than a second copy of its assignments. That keeps a single place that fills the six pixmaps and fixes the size. setPixmaps() stores the names again during that call, which is harmless: setScaledSize() holds its own QStringList, so the string references that it passes stay valid while the property is being replaced. Loading again is also cheap, because skinPixmap() decodes each file name once and shares the result, so only the scaling is repeated.

An empty size needs a decision once the size can change at any time. Today setScaledSize(0, 0) sets scaled to true, and the next setPixmaps() asks QPixmap::scaled() for an empty size, which returns a null pixmap. The button then has no picture, and there is no way to switch the scaling off again. I treat a width or height below 1 as the request for the unscaled image. With the 40 by 20 image, setScaledSize(10, 10) followed by setScaledSize(0, 0) gives a 10 by 5 picture and then the 40 by 20 one.

To express this I normalise the arguments to a QSize first. An empty size becomes QSize(), which is -1 by -1, and scaled follows from isValid(). Comparing the normalised size with scaledWidth and scaledHeight lets a repeated call with the same size return early, so a form can set the size on every layout pass without scaling six images each time. This relies on both members starting at -1, which is how the class initialises them, so a fresh button that is told to stay unscaled also returns at once.

If no images have been set yet, the property is missing, toStringList() gives an empty list, and its size differs from ImageNameCount. In that case setScaledSize() only stores the size, exactly as now, and the first setPixmaps() applies it. The usual order therefore keeps its result. The speaker form calls setScaledSize(iconSize, iconSize) and probably does so before the images arrive; any caller that sets the size last would now see its button shrink, so that order still has to be checked.

Repainting belongs to the same change. setPixmaps() ends with fixSizeTo(), which probably causes a repaint only when the widget's size really changes. Two sizes can lead to the same fixed size for the normal image while another image comes out differently, and a new set of images can have the same dimensions as the old one. An explicit update() after fixSizeTo() covers both cases, and Qt merges it with any repaint already pending.

Tests should pin down that both call orders give the same button size and the same rendered picture. They should also go from a small size to a large one and compare the result with a button that was given the large size directly, since this catches scaling from an already scaled image. A further case should set a size and then 0 by 0 and expect the dimensions of the skin image. Finally, a size set before any images must still apply to the first setPixmaps(), and empty names for the other five images must survive a reload.

@@ -4,10 +4,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
 const int singleClickDelayMs = 200;
+
+// The dynamic property that keeps the names last given to setPixmaps(), for loading the images again when the
+// size changes.
+const char imageNamesProperty[] = "muteButtonImageNames";
+
+// The place of each name in that list: the order of the parameters of setPixmaps().
+enum ImageName {
+    NormalName,
+    HoverName,
+    HighlightedName,
+    CheckedName,
+    CheckedHoverName,
+    CheckedHighlightedName,
+    ImageNameCount,
+};
 }
 
 MuteButton::MuteButton(QWidget *parent) : ImageButton(parent)
@@ -17,11 +35,24 @@
     connect(&clickTimer, &QTimer::timeout, this, &MuteButton::slotTimerTimeOut);
 }
 
+// The size may come before or after the images, and may change: images already set are loaded again for it.
+// A width or height below 1 ends the scaling and brings back the skin's own size.
 void MuteButton::setScaledSize(int width, int height)
 {
-    scaled = true;
-    scaledWidth = width;
-    scaledHeight = height;
+    QSize wanted(width, height);
+    if (wanted.isEmpty())
+        wanted = QSize(); // -1 by -1, as in a button never scaled
+    if (wanted == QSize(scaledWidth, scaledHeight))
+        return;
+    scaled = wanted.isValid();
+    scaledWidth = wanted.width();
+    scaledHeight = wanted.height();
+
+    const QStringList names = property(imageNamesProperty).toStringList();
+    if (names.size() != ImageNameCount)
+        return; // no images yet: setPixmaps() will load them at this size
+    setPixmaps(names.at(NormalName), names.at(HoverName), names.at(HighlightedName),
+               names.at(CheckedName), names.at(CheckedHoverName), names.at(CheckedHighlightedName));
 }
 
 QPixmap MuteButton::loadImage(const QString &name) const
@@ -29,12 +60,16 @@
     const QPixmap pixmap = skinPixmap(name);
     if (!scaled || pixmap.isNull())
         return pixmap;
+    // Always from the skin's own image, never from a scaled one, so changing the size again loses nothing.
     return pixmap.scaled(scaledWidth, scaledHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void MuteButton::setPixmaps(const QString &normal, const QString &hover, const QString &highlighted,
                             const QString &checked, const QString &checkedHover, const QString &checkedHighlighted)
 {
+    // In the order of ImageName; setScaledSize() reads them back.
+    setProperty(imageNamesProperty,
+                QStringList{normal, hover, highlighted, checked, checkedHover, checkedHighlighted});
     normalPixmap = loadImage(normal);
     hoverPixmap = loadImage(hover);
     highlightedPixmap = loadImage(highlighted);
@@ -42,6 +77,8 @@
     checkedHoverPixmap = loadImage(checkedHover);
     checkedHighlightedPixmap = loadImage(checkedHighlighted);
     fixSizeTo(normalPixmap);
+    // The images may differ although the button's size does not.
+    update();
 }
 
 void MuteButton::setHighlighted(bool on)
